The table test for the Michaels and splinter rules compares only the outcome the group reports. If the group records a call it does not report, or records extra calls before its double, the row still passes, although the driver would then continue from a wrong auction. Every row should also check the calls that stand in the auction after the group has run.

The grand slam force is checked for its bidder letter and alert only when it is bid. Please also cover the same hand with negative doubles on, where game in hearts must leave neither.

SettlesTheRebid calls enterFirstRules, runs aceAskAndMichaelsRules and compares one string: outcome(c), with " on" appended when the group returns false. The history is used there only as the failure message. The auction itself is never compared after the group has run, so the test trusts the group's own report of what it did.

That report has a blind spot. In the fixture, outcome tests callMade first and gives "made " plus the last entry of the auction history. Otherwise it reads passWanted, decided, strain and newBidLevel, and never looks at the history. A group that chose a bid for the driver and also recorded a call would therefore produce the expected text. So would a group that recorded two calls and ended with a double.

This matters because of the contract in FirstRulesContext. A set callMade means that the call is complete, a set passWanted means that the driver passes, and a set decided means that the driver bids. If the group records a call in either of the last two cases, the driver's own call comes on top of it and the side has called twice. The test for this group is the right place to hold that line, since it already runs every hand in the table.

The expected auction can be derived from what the row already carries. enterFirstRules checks that the history equals joined(row.before) before the group starts, so the starting point is known. Afterwards the history must be that same text, followed by " Db" when callMade is set. I put this into a small helper, callsAfterGroup, and compare it with history() right after the outcome check. Adding an expected-history field to GroupRow is the obvious alternative, but that struct is shared with other tests and the field would only repeat what before and callMade already say.

Fixing the suffix to " Db" is deliberate. The call this group completes itself in the table is a double, and the outcome text already names the last entry. If a later row makes some other call here, the new check fails and the helper has to be widened knowingly, which I prefer to a helper that copies whatever the last entry happens to be.

Take the auction 1s P 2d P 2h P with the void in spades. If the group set decided with level '5' and strain 't' but also recorded the bid, outcome would still read "5t" and the present comparison would pass. With the new comparison the history would be "1s P 2d P 2h P 5t" against an expected "1s P 2d P 2h P", so the row would fail. For a double over 1h P 4c 5c, the expected text becomes "1h P 4c 5c Db", and a stray entry before the double would no longer go unnoticed.

The second gap is in GrandSlamForceIsNotedAndAlerted. It turns alert5NTGrandSlamF on and checks that grandSlamForceLetter() is 'S' and that the alert flag is 1. Nothing checks the letter or the alert in the opposite case, in which the same cards and auction lead to another bid. A group that wrote the note before settling on its bid would satisfy this test and still mislead partner and the bidding box, because the letter and the alert would describe a call that was never chosen.

The natural counterpart is the same position with nsNegDbl on, where the bid is game in hearts. The new test expects "4h", a letter other than 'S' and an alert flag of 0, with the alert switch still on so that a zero flag means something. I use EXPECT_NE for the letter, because the useful fact is that South is not named, and the exact blank value probably depends on how the record was last reset. The existing test gains a check of "5t", so each of the two tests first states which bid its notes belong to.

Both tests need the same hand, dealer and calls, so I move that set-up into runOverPartnersTwoSuits, which takes only the negative-doubles setting and returns the context. A function returning a ready GroupRow would look neater, but before is a std::initializer_list, and its backing array would be gone once that function returned. Building the row inside the call to enterFirstRules keeps the array alive for as long as it is read, and the context that comes back holds plain values.

No expectation is dropped: the outcome comparison stays, and so do the letter, alert and highest-suit checks. The opening comment needs a sentence as well, since it describes the table as giving only what the group settles. What remains to be confirmed by a run is that the group leaves the history alone in its undecided, pass and bid cases. The contract says so, and a failure there would point to a real fault in the rules and not to a wrong expectation.

@@ -2,7 +2,8 @@
 // pass, partner's opening and rebid at the Advanced level (the game raise, the grand slam
 // force), the double of their four-level minor and partner's splinter. A table of hands and
 // auctions with what the group settles; " on" marks a bid after which the later groups still
-// run.
+// run. Each row also checks the auction the group leaves: the row's own calls, with the double
+// after them when the group made it.
 
 #include <gtest/gtest.h>
 
@@ -101,33 +102,58 @@
 };
 
 class AceAskAndMichaelsTest : public FirstRulesGroupTest,
-                              public ::testing::WithParamInterface<GroupRow> {};
+                              public ::testing::WithParamInterface<GroupRow> {
+protected:
+    // The auction once the group has run: the row's calls, and after them the double when the
+    // group made the call itself. A pass or a chosen bid is the driver's to record.
+    static std::string callsAfterGroup(const GroupRow& row, const FirstRulesContext& c) {
+        return joined(row.before) + (c.callMade ? " Db" : "");
+    }
+
+    // Partner's spades and hearts facing a void in spades and five hearts, the alert of the
+    // grand slam force switched on: runs the group and gives its working values.
+    FirstRulesContext runOverPartnersTwoSuits(bool negativeDoubles) {
+        FirstRulesContext c = enterFirstRules({"",
+                                               ".AKxxx.AQxx.KQxx",
+                                               kNorth,
+                                               {"1s", "P", "2d", "P", "2h", "P"},
+                                               [negativeDoubles](AGlobal& g) {
+                                                   northOpened(g);
+                                                   g.alert5NTGrandSlamF = 1;
+                                                   g.nsNegDbl = negativeDoubles;
+                                               },
+                                               ""});
+        aceAskAndMichaelsRules(c);
+        return c;
+    }
+};
 
 TEST_P(AceAskAndMichaelsTest, SettlesTheRebid) {
     const GroupRow& row = GetParam();
     FirstRulesContext c = enterFirstRules(row);
     const bool ended = aceAskAndMichaelsRules(c);
     EXPECT_EQ(outcome(c) + (ended ? "" : " on"), row.expected) << history();
+    EXPECT_EQ(history(), callsAfterGroup(row, c)) << "the group recorded a call unreported";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AceAskAndMichaelsTest, ::testing::ValuesIn(kRows), groupRowName);
 
 // The grand slam force names the acting seat as its bidder and raises its alert.
 TEST_F(AceAskAndMichaelsTest, GrandSlamForceIsNotedAndAlerted) {
-    const GroupRow row{"",
-                       ".AKxxx.AQxx.KQxx",
-                       kNorth,
-                       {"1s", "P", "2d", "P", "2h", "P"},
-                       [](AGlobal& g) {
-                           northOpened(g);
-                           g.alert5NTGrandSlamF = 1;
-                       },
-                       ""};
-    FirstRulesContext c = enterFirstRules(row);
-    aceAskAndMichaelsRules(c);
+    const FirstRulesContext c = runOverPartnersTwoSuits(/*negativeDoubles=*/false);
+    EXPECT_EQ(outcome(c), "5t");
     EXPECT_EQ(g.grandSlamForceLetter(), 'S');
     EXPECT_EQ(g.callAlertFlags[kAlertGrandSlamForce], 1);
     EXPECT_EQ(ourHighestSuitBid(), kHeartLetter);
+}
+
+// With negative doubles on, the same hand bids game in hearts: South is not noted as the bidder
+// of a grand slam force, and its alert stays off though the switch is on.
+TEST_F(AceAskAndMichaelsTest, GameInHeartsLeavesNoGrandSlamForceNote) {
+    const FirstRulesContext c = runOverPartnersTwoSuits(/*negativeDoubles=*/true);
+    EXPECT_EQ(outcome(c), "4h");
+    EXPECT_NE(g.grandSlamForceLetter(), 'S');
+    EXPECT_EQ(g.callAlertFlags[kAlertGrandSlamForce], 0);
 }
 
 // Through the entry: 1H, pass, partner's 4C splinter, their 5C sacrifice: the first rules
